The box that `nvl lint` reports for a collision can miss the ink it describes. Ink that overlaps by less than a page unit can come out in `--json` with a `width` or `height` of 0, and a larger box can start after the overlap begins or stop before it ends. Anyone marking these boxes on a page then sees nothing, or a mark beside the fault. The reported box should be the whole page units that contain the overlap, ignoring floating-point noise, and should be at least one unit each way. The plain listing should give the same corner as the JSON.

A collision carries the place where two pieces of ink meet as four doubles in page units: `left`, `top`, `right` and `bottom`. Both outputs give whole numbers, and today every one of them goes through `Round`, which is `std::lround`. The JSON gives `Round(c.left)` and `Round(c.top)` as the corner, and it computes the size as the difference of two rounded edges. The plain listing prints the same rounded corner without a size.

Rounding to the nearest unit suits a single coordinate, but it is the wrong operation for the edges of a box that should show where something is. Each edge moves to its nearest whole number without regard to which side of the box it is on. The left edge can therefore move right and the right edge can move left, so the box shrinks from both sides. When both edges round to the same number, nothing is left of it.

Take an overlap with `left` at 100.67 and `right` at 101.33. Both edges round to 101, so the present code reports `x` 101 and `width` 0, although the ink meets over about two thirds of a unit. Such sizes are to be expected, because the printer bitmap has three pixels per page unit and the check measures type as the printer sets it. With the left edge taken down and the right edge taken up, the same overlap gives `x` 100 and `width` 2, which contains all of it.

A larger overlap shows the milder form of the problem. With `top` at 140.2 and `bottom` at 143.4, the present result is `y` 140 and `height` 3, so the box ends at 143 and leaves out the last 0.4 of a unit. Rounding outwards gives `y` 140 and `height` 4. An overlap that already lies on whole units, such as 312 to 320, gives 312 and 8 both before and after.

I considered keeping `Round` and only raising a zero size to 1. That would remove the most visible symptom, but the first example would then report 101 to 102 while the ink starts at 100.67, and the second would still stop short. The cause is the direction of the rounding, so I prefer to use `std::floor` for the low edge and `std::ceil` for the high one. `std::floor` also handles negative coordinates correctly: an edge at -2.5 goes to -3, which is outwards, whereas a plain cast to `long` would give -2 and cut into the box.

Rounding outwards has one weakness that rounding to the nearest does not have. An edge that should be exactly 104 but arrives as 104.0000000001 would be taken up to 105 and add a whole unit for no reason. Coordinates that come from thirds of a unit can probably carry such noise. I therefore allow a slack of a millionth of a unit, added to the low edge before the floor and subtracted from the high edge before the ceiling. That is far below one printer pixel, so no visible ink is lost by it.

The slack makes a lower bound on the size necessary. If an overlap is thinner than the slack allows for and sits right on a whole number, both edges can still land on that number. The check probably does not report an overlap with no extent, but the output should not depend on that assumption, so the length is at least 1. The end cannot fall below the start for an ordered pair of edges, so the lower bound only ever replaces a 0.

The two directions need identical arithmetic, so one small function turns a low and a high edge into a start and a length, and a second one applies it to both directions of a collision. The JSON and the listing both take their numbers from that second function, so their corners cannot drift apart. The JSON fields go into a helper of their own, in the manner of `JsonParty`, with the same names in the same order. `Round` then has no use left and goes, together with its comment about collision boxes.

Readers of the output will notice some different numbers. A corner whose fraction is one half or more was rounded up before and is now one unit lower, in the plain listing as well as in the JSON, and widths and heights can grow. The format of both outputs stays as it is, and so do the positions given for the two objects, which are their stored whole-number coordinates. I also state the meaning of the place in the comment that describes the command.

A test should pin down the arithmetic through the output: a score with an overlap narrower than a unit should give a `width` and `height` of at least 1. For each collision, the reported box should contain the edges that `FindCollisions` returns, within the slack. A further check should compare the corner in the plain listing with `x` and `y` in the JSON for the same score. Existing checks that hold exact coordinates of a collision still have to be looked at, since those numbers may move by a unit.

@@ -2,8 +2,12 @@
 // lists, page by page, the objects whose ink meets ink it should keep clear of (text on notes, a
 // dynamic on a beam, syllables run together...), then a count of each kind. Exits 0 when there
 // are none and 1 when there are some.
+//
+// The place of a collision is the box of whole page units that holds all of the ink's overlap: the
+// listing gives its top left corner, --json its corner and its size, which is never zero.
 #ifdef NOTAVEL_WITH_RENDER
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,10 +46,40 @@
     return out + "\"";
 }
 
-// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Every coordinate of a collision
-// box is reported through it.
-long Round(double v) {
-    return std::lround(v);
+// Whole page units in one direction: `length` of them from `start` on.
+struct Span {
+    long start;
+    long length;
+};
+
+// The whole units that hold everything from `low` to `high`: the low edge goes down and the high
+// edge up, so 100.67 to 101.33 gives 2 units from 100. Rounding each edge to the nearest unit
+// would shrink that overlap to nothing.
+Span WholeUnits(double low, double high) {
+    // An edge this close to a whole unit is taken to lie on it, so that the noise of floating
+    // point does not add a unit.
+    constexpr double kSlack = 1e-6;
+    const long start = static_cast<long>(std::floor(low + kSlack));
+    const long end = static_cast<long>(std::ceil(high - kSlack));
+    return {start, std::max(end - start, 1L)};
+}
+
+// A collision's place as both outputs report it, in whole page units.
+struct UnitBox {
+    long x, y, width, height;
+};
+
+UnitBox EnclosingBox(const render::Collision& c) {
+    const auto [x, width] = WholeUnits(c.left, c.right);
+    const auto [y, height] = WholeUnits(c.top, c.bottom);
+    return {x, y, width, height};
+}
+
+// The box as further fields of a collision's JSON object, with the comma before them.
+std::string JsonBox(const render::Collision& c) {
+    const UnitBox box = EnclosingBox(c);
+    return ", \"x\": " + std::to_string(box.x) + ", \"y\": " + std::to_string(box.y) +
+           ", \"width\": " + std::to_string(box.width) + ", \"height\": " + std::to_string(box.height);
 }
 
 // "head (stave 2, object 7 at 312,140)": the object's own position as stored.
@@ -122,9 +156,7 @@
             out += i ? ",\n  " : "\n  ";
             out += "{\"page\": " + std::to_string(c.page) + ", \"kind\": " + jsonString(c.kind) +
                    ", \"description\": " + jsonString(c.description) +
-                   ", \"x\": " + std::to_string(Round(c.left)) + ", \"y\": " + std::to_string(Round(c.top)) +
-                   ", \"width\": " + std::to_string(Round(c.right) - Round(c.left)) +
-                   ", \"height\": " + std::to_string(Round(c.bottom) - Round(c.top)) +
+                   JsonBox(c) +
                    ", \"a\": " + JsonParty(*score, c.a) + ", \"b\": " + JsonParty(*score, c.b) + "}";
         }
         // An empty list closes on the same line as its "["; a filled one closes on a line of its
@@ -138,9 +170,11 @@
         out += "}, \"total\": " + std::to_string(found.size()) + "}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
-        for (const render::Collision& c : found)
-            std::printf("page %d at %ld,%ld: %s: %s / %s\n", c.page, Round(c.left), Round(c.top),
+        for (const render::Collision& c : found) {
+            const UnitBox box = EnclosingBox(c);
+            std::printf("page %d at %ld,%ld: %s: %s / %s\n", c.page, box.x, box.y,
                         c.description.c_str(), Party(*score, c.a).c_str(), Party(*score, c.b).c_str());
+        }
         if (!found.empty()) std::printf("\n");
         for (const auto& [kind, n] : counts) std::printf("%-28s %d\n", kind.c_str(), n);
         std::printf("%-28s %zu\n", "total", found.size());
